The last error in the platform layer is `errno`, yet several platform calls that merely report or wait can overwrite it. A debug message whose echo to stderr fails, a message box, a `Sleep` interrupted by a signal or an out-of-range `VORLANE_CODEPAGE` can replace the code a caller is about to read, so the wrong failure gets reported. `OutputDebugStringA`, `VpDebugPrintf`, `MessageBoxA`, `GetACP` and `Sleep` should leave the caller's last error as they found it, even when a debug hook or message-box handler changes it. Hooks, handlers and `%m` in `VpDebugPrintf` should see the caller's value too.

The platform layer keeps no last-error variable of its own: the last error is `errno`. That is convenient for failed system calls, but it means that any C library call made between a failure and `GetLastError` can replace the code. The functions concerned here look harmless to a caller, because they print a message, show a box, read a setting or wait. None of them reports an error of its own, so no caller expects them to change the last error.

`OutputDebugStringA` is the most exposed one. With `VORLANE_DEBUG` set to `1` it calls `std::fputs` and perhaps `std::fputc` on stderr and ignores their results. If stderr is closed, or redirected to a full disk, those writes fail and set `errno`. After that the hook runs, and it is arbitrary code that may open files or allocate memory. Whatever `errno` holds at the end is what the caller then takes for its own failure.

`VpDebugPrintf` inherits that problem and adds two sources. It allocates a vector before formatting and frees it on return, and `std::vsnprintf` itself may set `errno` when a conversion fails. The C library is allowed to change `errno` even in calls that succeed, so a successful allocation is no guarantee. The allocation also comes before the formatting, so a `%m` in the format can print a code that is not the caller's.

The other three are smaller cases of the same fault. `MessageBoxA` either runs a handler or writes to stderr with `std::fprintf`, and both can change `errno`. `GetACP` passes `VORLANE_CODEPAGE` to `std::strtoul`, which sets `ERANGE` for a number that is too large. `Sleep` calls `std::this_thread::sleep_for`, which probably rests on a system sleep that sets `EINTR` when a signal arrives and then resumes for the remaining time.

This matters because the program does read the code later. The engine log fetches `GetLastError()`, and the settings code of the command-line tool compares it with `ERROR_ALREADY_EXISTS`. The burn engine stores codes with `SetLastError` and also uses `Sleep`, `MessageBoxA` and `OutputDebugStringA`. Whether one of these calls falls between a failure and its reading today still has to be checked, but callers should not have to arrange their code around it.

Take a caller whose `errno` is 5, `EIO`, that logs "write failed" with `VORLANE_DEBUG=1` and stderr closed. Under the present lines `std::fputs` fails with `EBADF`, so with no hook set `GetLastError` returns 9 on Linux. The report then blames a bad descriptor instead of an input/output error. Under the new lines `echoToStderr` puts 5 back when it returns, and `GetLastError` returns 5. The text passed to the hook is the same in both cases.

For `GetACP`, take an `errno` of 2 and a `VORLANE_CODEPAGE` of twenty-five nines. `std::strtoul` returns its maximum value and sets `ERANGE`, which is 34 on Linux, and the cast to `unsigned` gives 4294967295. The present code leaves the last error at 34. The new code still returns 4294967295, because I am not changing how the variable is interpreted, but the last error stays 2.

I could store the last error in a separate thread-local variable, but then ordinary failed system calls would no longer show up in `GetLastError`, and the platform header promises that the last error is `errno`. I could also ask callers to read the code before they log, but that leaves the trap in place for the next caller. Saving and restoring inside the functions that do the incidental work fixes it where it arises.

For the saving I use a small class, `LastErrorKeeper`, instead of a pair of assignments in each function. `MessageBoxA` has two return paths, `GetACP` returns from inside a branch, and `VpDebugPrintf` can leave through an exception if the vector cannot be allocated. A destructor covers all of these. It also runs after a return expression has been evaluated, so the handler's answer and the parsed code page are computed first and `errno` is put back afterwards.

Declaration order matters in `VpDebugPrintf`. The keeper has to be declared before the vector, because locals are destroyed in reverse order and freeing the buffer should happen before the final restore. The class also has a `restore` method, which I call twice there: once before `std::vsnprintf`, so that `%m` prints the caller's error, and once before `OutputDebugStringA`, so that the nested call notes the right value and not one left by the formatting.

A hook may itself read `GetLastError`, so restoring only at the end of `OutputDebugStringA` is not enough. I move the echo into `echoToStderr` with its own keeper, so that a failed write is undone before the hook starts. The helper is still called with `g_debugLock` held, so echoed lines stay serialized, and the hook still runs after the lock is released. In `MessageBoxA` only the mutex is taken before the handler, and a mutex does not report through `errno`, so one keeper just before the handler is sufficient.

There is one deliberate consequence. If a hook or handler calls `SetLastError`, the value no longer reaches the code that logged or showed the box. I consider that correct, since a handler answers through its return value and a hook has no way to answer at all. Something could in theory rely on the old leak, but that would be a fragile channel, and it is probably unused.

A test should set the last error to a known value, install a hook that records `GetLastError()` and then overwrites it, and check both the recorded value and the value after `OutputDebugStringA` and `VpDebugPrintf`. The same pattern fits a message-box handler, whose return value should be checked as well. An oversized `VORLANE_CODEPAGE` gives a deterministic case for `GetACP`. The `Sleep` case needs a signal delivered during the wait, so I would test it only if that can be done reliably.

@@ -29,6 +29,39 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The last error is errno, and the C library may change errno in any call, even in one that
+// succeeds. Functions that only report, ask or wait must not replace the error their caller is
+// about to read. A keeper notes the last error where it is declared and puts it back at the end
+// of the scope, on every way out. Declare it before other locals whose destructors may change
+// errno, because locals are destroyed in reverse order.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(errno) {}
+    ~LastErrorKeeper() { restore(); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Puts the noted error back early, for code within the scope that reads it.
+    void restore() const { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
+// Writes one message to stderr when VORLANE_DEBUG is exactly "1". Call it with g_debugLock held.
+// The write can fail, for example when stderr is closed. That failure is dropped here, so the
+// hook that runs next still sees the last error of whoever sent the message.
+void echoToStderr(const char* text) {
+    const char* env = std::getenv("VORLANE_DEBUG");
+    if (!env || std::strcmp(env, "1") != 0) return;
+    LastErrorKeeper callerError;
+    // One message per line on the terminal, also for texts without a line break.
+    size_t length = std::strlen(text);
+    std::fputs(text, stderr);
+    // An empty text still prints a bare line break, so every call shows up as one line.
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -36,23 +69,18 @@
 // The hook and its context are copied under the lock, and the hook is called after the lock is
 // released. Because std::mutex is not recursive, a hook that logs again or calls VpSetDebugHook
 // would deadlock if the lock were still held. The echo to stderr happens only when VORLANE_DEBUG
-// is exactly "1".
+// is exactly "1". The caller's last error survives the call, whatever the echo or the hook does
+// to errno.
 void OutputDebugStringA(const char* text) {
     if (!text) return;
+    LastErrorKeeper callerError;
     VpDebugHook hook;
     void* context;
     {
         std::lock_guard<std::mutex> lock(g_debugLock);
         hook = g_debugHook;
         context = g_debugContext;
-        const char* env = std::getenv("VORLANE_DEBUG");
-        if (env && std::strcmp(env, "1") == 0) {
-            // One message per line on the terminal, also for texts without a line break.
-            size_t length = std::strlen(text);
-            std::fputs(text, stderr);
-            // An empty text still prints a bare line break, so every call shows up as one line.
-            if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
-        }
+        echoToStderr(text);
     }
     if (hook) hook(text, context);
 }
@@ -67,11 +95,17 @@
 // bufferSize of 8, "%d" of 123456789 becomes "1234567".
 void VpDebugPrintf(size_t bufferSize, const char* format, ...) {
     if (bufferSize == 0 || !format) return;
+    // Declared before the buffer, so that freeing the buffer cannot change the last error either.
+    LastErrorKeeper callerError;
     std::vector<char> buffer(bufferSize);
     va_list args;
     va_start(args, format);
+    // "%m" prints errno, which the allocation may have changed.
+    callerError.restore();
     std::vsnprintf(buffer.data(), bufferSize, format, args);
     va_end(args);
+    // A failed conversion sets errno; the hook must see the caller's error instead.
+    callerError.restore();
     OutputDebugStringA(buffer.data());
 }
 
@@ -80,7 +114,11 @@
 // LC_ALL=en_US with LANG=zh_CN gives 1252.
 unsigned GetACP(void) {
     const char* forced = std::getenv("VORLANE_CODEPAGE");
-    if (forced && *forced) return static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
+    if (forced && *forced) {
+        // strtoul sets errno to ERANGE for a number that is too large.
+        LastErrorKeeper callerError;
+        return static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
+    }
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
@@ -110,6 +148,9 @@
         handler = g_boxHandler;
         context = g_boxContext;
     }
+    // Showing the box must not replace the error it may be about. The handler answers through its
+    // return value only; a last error that it sets does not reach the caller.
+    LastErrorKeeper callerError;
     if (handler) return handler(owner, text ? text : "", caption ? caption : "", type, context);
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return IDOK;
@@ -125,6 +166,8 @@
 }
 
 void Sleep(unsigned milliseconds) {
+    // A signal during the wait can leave EINTR in errno although the sleep is then completed.
+    LastErrorKeeper callerError;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
